The Add Agent Grant dialog treats the whole content of its email field as one address, so giving a team access to an agent means opening the dialog once per person. Let the field take several addresses separated by commas or semicolons, and say so under the field. Spaces around an address and repeats should not matter. If the server refuses one, adding stops there, the message says which address it was, and the field keeps those not yet added. Closing the dialog after some were added must still refresh the list. Adding one address works as before.

The add dialog has one text field with the id "email", and `addGrant` reads its value as one string. That string goes unchanged into a single `createAgentGrantByEmail` call. On success the dialog finishes with true, so it is gone after one person. An administrator who wants to give five people access to an agent therefore has to open the dialog, type an address and press Add five times.

The validator makes this worse, because it only looks for one '@' anywhere in the text. Suppose the user types "ann@one, bob@two". Today the check finds an '@' and passes, and `addGrant` sends the literal text "ann@one, bob@two" as one address. The server probably refuses that, and nothing in the dialog has told the user that only one address is possible.

With the new behaviour the same text becomes two addresses, "ann@one" and "bob@two", and there are two calls in that order. When both succeed, the dialog finishes with true exactly once. With "ann@one" alone there is still one call with the same address and the same true result, so today's use keeps working.

The client takes one address per call, so the work on this side is a loop around the existing call. I prefer awaiting the calls one after another to starting them all together. With parallel calls several could fail at once, and the dialog has one alert to explain them. A sequence gives a clear boundary: the addresses before the failing one are added, and the ones after it have not been sent.

For the same reason I stop at the first failure instead of carrying on with the rest. If the server cannot be reached, each further call has to run into its own failure, possibly after a full request time-out, while the button shows the loader. Stopping also leaves one message to show. The cost is that one bad address holds back those behind it, but the user can correct or remove it and press Add again.

That retry is only pleasant if the field then holds what is still missing. Take "ann@one, bob@two, cid@three" where the server refuses the second address. After the failure the field reads "bob@two, cid@three", and the alert shows "bob@two: " followed by the failure text. If the first address stayed in the field, the next press would invite the same person again, and that call could itself be refused and block the others.

The field stays editable while the calls run, so I do not overwrite it with a list computed beforehand. Instead I read its present text when the failure arrives and take out the addresses that were added. Something typed in the meantime survives this way. Locking the form through its `FormController` would be an alternative, but it would disable the field while the Add button is disabled too, and I would rather not disturb where the keyboard focus goes when the dialog closes.

When nothing has been added yet, the field is left alone. For a single refused address this means the text stays as typed, and the alert shows the plain failure text without a prefix, as it does now. The prefix appears only when the attempt held more than one address, because only then is there a doubt about which one is meant.

Partial success has a consequence for the result of the dialog. `EditAgentGrants` reloads its list only when the result converts to true, and a dismissal gives a null `QVariant`. If two of three people were added and the user then closes the dialog, passing the dismissal on would leave the list out of date. I keep a shared flag that turns true with the first accepted address, and `showAddAgentGrantDialog` maps the result through it. A dialog closed after some additions then yields true, while one closed without any still yields the dismissal.

The flag has to be shared, because the coroutine and the continuation on the future of `open()` each need it and may outlive the dialog. Reloading after each accepted address would be another option, but this dialog has no `onChanged` callback, and its signature is fixed by the header and used by the gallery as well. Mapping the future keeps both the signature and the type of the result.

Closing the dialog during a run needs a decision too. The remaining addresses are not sent, since dismissing reads as "stop". The call already under way cannot be withdrawn, and the server may still take it after the dialog has gone. That address is not guaranteed to be in the list until the next refresh. The same holds for a single address today, so I leave it as a known limit.

For splitting, commas and semicolons cover what people paste from mail programs. I do not split at spaces, because a slip such as "ann b@one" would then turn into two pieces, one of them without an '@', and the message would be confusing. Each piece is trimmed, empty pieces are skipped, so a trailing comma does no harm, and exact repeats are dropped. Addresses that differ only in upper and lower case stay separate; whether they name the same person is for the server to say.

The validator has to use the same splitting, otherwise it could pass text that the sending code reads differently. Every piece must contain an '@'. An empty field, a lone comma or a single piece such as "ann" gives the existing "Enter an email address". With "ann@one, bob" the message is "bob" in quotation marks followed by "is not an email address", and nothing is sent, whereas today that text passes. The check stays as light as before: "ann@" still passes. A short description under the field tells the user about the commas, as otherwise nobody would find the feature.

A test should pin down the order and number of calls for two addresses, with spaces, a semicolon and a repeat thrown in. Another should refuse the second of three addresses and check the field text, the prefixed alert, that the third was never sent, and that closing the dialog afterwards gives true. A refused single address should keep its text and unprefixed message, and a dismissal without additions should still give a null result. Inside the coroutine the awaited call gets only plain temporaries from `toStdString()`, which the rules in `future.h` for GCC 12 allow, so the local that replaced the conditional is no longer needed.

@@ -3,9 +3,9 @@
  * EditAgentGrants loads the members through a Resource, and rebuild() shows its loading, failed or
  * ready state by switching between three widgets. A row's menu opens the edit sheet or the delete
  * confirmation, whose coroutine calls the client and then onChanged, which for these rows reloads
- * the list; the add dialog reports through its result instead. Changes are not applied to the list
- * locally: it is loaded again from the server. Members stay plain JSON, read through small helpers
- * that put up with absent fields.
+ * the list; the add dialog, which takes one e-mail address or several, reports through its result
+ * instead. Changes are not applied to the list locally: it is loaded again from the server. Members
+ * stay plain JSON, read through small helpers that put up with absent fields.
  */
 #include "tandrel_studio/home/agent_grants.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +70,32 @@
   auto* label = new QLabel(text);
   setTextStyle(label, "label");
   return label;
+}
+
+// The addresses in the text of the add dialog's email field, in the order typed. Commas and
+// semicolons separate them; empty pieces and exact repeats are left out, so "a@x; b@x, a@x," gives
+// "a@x" and "b@x".
+QStringList grantAddresses(const Json& value) {
+  QStringList addresses;
+  if (!value.is_string()) return addresses;
+  QString text = QString::fromStdString(value.get<std::string>());
+  text.replace(QLatin1Char(';'), QLatin1Char(','));
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    const QString address = piece.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+// Takes the addresses that were added out of the email field, so that the next try does not send
+// them again. Works on the present text, because the user may have typed during the server calls.
+void dropAddedAddresses(ControlledForm* form, const QStringList& done) {
+  if (!form || done.isEmpty()) return;
+  FormField* field = form->form().field(QStringLiteral("email"));
+  if (!field) return;
+  QStringList left = grantAddresses(field->value());
+  for (const QString& address : done) left.removeAll(address);
+  field->setValue(Json(left.join(QStringLiteral(", ")).toStdString()));
 }
 
 async::Task<void> deleteGrant(QPointer<Dialog> dialog, QPointer<QPushButton> cancel, QPointer<QPushButton> remove,
@@ -160,26 +187,41 @@
   setGrantButtonBusy(buttons.back(), false, 14);
 }
 
-async::Task<void> addGrant(QPointer<Dialog> dialog, QPointer<ControlledForm> form, QPointer<QPushButton> add,
-                           QPointer<InlineAlert> alert, Tandrel client, QString projectId, std::string agentId) {
+// Makes one call per address, in the order typed, and stops at the first failure. `added` turns
+// true with the first address the server takes; showAddAgentGrantDialog reads it on closing.
+async::Task<void> addGrants(QPointer<Dialog> dialog, QPointer<ControlledForm> form, QPointer<QPushButton> add,
+                            QPointer<InlineAlert> alert, Tandrel client, QString projectId, std::string agentId,
+                            std::shared_ptr<bool> added) {
   if (!form) co_return;
   Form& fields = form->form();
   fields.save();
   if (!fields.validate()) co_return;
-  // Copied out before the co_await, because `fields` refers into the form, which may be destroyed
-  // while the call runs.
-  const Json email = valueAtPath(fields.value(), QStringLiteral("email"), QStringLiteral("."));
+  // Copied out before the first co_await, because `fields` refers into the form, which may be
+  // destroyed while a call runs.
+  const QStringList addresses =
+      grantAddresses(valueAtPath(fields.value(), QStringLiteral("email"), QStringLiteral(".")));
+  QStringList done;
   setGrantButtonBusy(add, true, 16);
   if (alert) alert->hide();
   try {
-    // Named first: a conditional's temporary inside co_await is destroyed twice by g++ 12.
-    const std::string address = email.is_string() ? email.get<std::string>() : std::string();
-    co_await client.createAgentGrantByEmail(projectId.toStdString(), agentId, address);
+    for (const QString& address : addresses) {
+      co_await client.createAgentGrantByEmail(projectId.toStdString(), agentId, address.toStdString());
+      *added = true;
+      done.append(address);
+      // Closing the dialog stops the run: the addresses not sent yet are given up.
+      if (!dialog || !dialog->isOpen()) co_return;
+    }
     // The true result is what makes EditAgentGrants reload its list, as this dialog takes no
     // onChanged callback.
     if (dialog && dialog->isOpen()) dialog->finish(true);
   } catch (const std::exception&) {
-    if (dialog && dialog->isOpen()) showGrantError(alert, QString::fromStdString(failureTextForm(std::current_exception())));
+    if (dialog && dialog->isOpen()) {
+      QString text = QString::fromStdString(failureTextForm(std::current_exception()));
+      // Among several addresses the message has to say which one failed: the one after those done.
+      if (addresses.size() > 1) text = QStringLiteral("%1: %2").arg(addresses.at(done.size()), text);
+      dropAddedAddresses(form, done);
+      showGrantError(alert, text);
+    }
   }
   // Restores the button after a failure; after a success the dialog is no longer open and the
   // button is left as it is.
@@ -387,29 +429,43 @@
   auto* alert = grantErrorAlert("AddAgentGrantError");
   column->addWidget(alert);
   auto* form = new ControlledForm([](QWidget*, FormController&, Form&) {
-    auto* email = new TextFormField(QStringLiteral("email"), QStringLiteral("Email"));
-    // A light check that stops obvious slips before a request is made: "ann" is refused and "ann@"
-    // passes. Whatever the server then refuses is shown in the alert above the form.
+    auto* email = new TextFormField(QStringLiteral("email"), QStringLiteral("Email"),
+                                    QStringLiteral("Separate several addresses with commas"));
+    // A light check of each address that stops obvious slips before a request is made: "ann" is
+    // refused and "ann@" passes. Whatever the server then refuses is shown in the alert above the
+    // form.
     email->setValidator([](const Json& value) -> std::optional<QString> {
-      if (value.is_string() && value.get<std::string>().find('@') != std::string::npos) return std::nullopt;
-      return QStringLiteral("Enter an email address");
+      const QStringList addresses = grantAddresses(value);
+      if (addresses.isEmpty()) return QStringLiteral("Enter an email address");
+      for (const QString& address : addresses) {
+        if (address.contains(QLatin1Char('@'))) continue;
+        if (addresses.size() == 1) return QStringLiteral("Enter an email address");
+        return QStringLiteral("\"%1\" is not an email address").arg(address);
+      }
+      return std::nullopt;
     });
     return email;
   });
   column->addWidget(form);
   dialog->setBody(body);
   auto* add = dialog->addAction(QStringLiteral("Add"), "primary", {});
+  // Shared by every attempt made in this dialog and by the continuation below.
+  auto added = std::make_shared<bool>(false);
   QObject::connect(add, &QPushButton::clicked, dialog,
                    [dialog, form = QPointer<ControlledForm>(form), add = QPointer<QPushButton>(add),
-                    alert = QPointer<InlineAlert>(alert), client, projectId, agentId = agent.id] {
-                     // Ignores a press that arrives while an earlier call is still running, as
-                     // addGrant keeps the button disabled for that time.
+                    alert = QPointer<InlineAlert>(alert), client, projectId, agentId = agent.id, added] {
+                     // Ignores a press that arrives while an earlier run is still going, as
+                     // addGrants keeps the button disabled for that time.
                      if (!add || !add->isEnabled()) return;
-                     addGrant(dialog, form, add, alert, client, projectId, agentId).ignore();
+                     addGrants(dialog, form, add, alert, client, projectId, agentId, added).ignore();
                    });
-  // The result is true once addGrant has succeeded; a failed attempt leaves the dialog open and
-  // the future pending.
-  return dialog->open();
+  // A failed attempt leaves the dialog open and the future pending. The result is true once
+  // addGrants has added every address, and also when the dialog is dismissed after only some of
+  // them were added, since the list has changed then too.
+  return dialog->open().then([added](const QVariant& result) -> QVariant {
+    if (*added) return QVariant(true);
+    return result;
+  });
 }
 
 }  // namespace tandrel::studio
